The `volumes` subcommand always prints all the volumes it finds. On a disk with many partitions, or after an advanced scan, someone who wants only the NTFS or FAT32 volumes has to filter the output afterwards, separately for the table and for `--json`. Please add `--fs NAME[,NAME...]`, which limits the printed rows to the named file systems, ignoring ASCII case. Volume names must stay as they are in the full list. An empty name is a usage error. If volumes exist but none match, say so on stderr along with the file systems found, and keep the exit status unaffected.

Today the loop over `listing.rows` prints each `VolumeEntry` it is given, either as a JSON object or as a tab-separated line. The options passed to `Arguments` are `--gpt`, `--advanced`, `--no-skip`, `--json`, `--start` and `--end`. They choose how the disk is scanned or how a row is written, but none of them chooses which rows appear. `Arguments` treats any other word that starts with `--` as a usage error, so `--fs NTFS` is rejected at present.

A user can filter the output afterwards, but that is awkward. A text match on the table also drops the `VOLUME`, `FILE_SYSTEM` header, and the JSON form needs a different filter on `fsType`. Letter case is a further trap, because the `fsType` values include both `UNKNOWN` and `Unknown`. The command already holds the value in its own field, so it can compare it exactly and do so once for both output forms.

I want to filter at the point of printing and leave the scan alone. `VolumeScanOptions` mirrors the scan-mode controls and is also used when another command selects a volume by name. If the filter went in there, the names handed out could depend on it. With a check at the top of the print loop, `row.name` is whatever `ListVolumes` assigned. A volume named 3 in the full list is therefore still printed as 3 when the rows before it are hidden, and that name stays usable elsewhere.

The value is a comma-separated list because `args.value` returns a single optional string per option. Repeating `--fs` would need a way to collect several values, which the parser does not offer. A list also stays short on the command line, as in `--fs ntfs,hfs+`. The cost is that a file system name containing a comma cannot be given; the usual names such as `NTFS`, `FAT32` and `HFS+` have none, so I accept that.

The comparison ignores case by raising both sides to upper case, and only for the letters a to z. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. The whole name must match, so `fat` does not select `FAT32`. Prefix matching would be convenient there, but it would make it unclear what a short name covers, and the comma list already lets a user name `fat16,fat32`.

Take a listing with two rows: name 0 with `fsType` `NTFS` at sector 2048, and name 1 with `FAT32` at sector 1026048. At present the table has the header and both lines. With `--fs fat32` the stored name becomes `FAT32`, the first row fails the match and is skipped, and the output is the header followed by the line for volume 1 at sector 1026048. With `--json` the same call gives one object whose `name` is still `"1"`.

Malformed lists should be caught before the image is opened. The parser walks from comma to comma and refuses an empty piece, so an empty value, `NTFS,` and `NTFS,,FAT32` all return false. For `NTFS,` the second search starts at the end of the string, finds no comma and yields an empty name. `RunVolumes` then returns through `UsageError`, just as it does for bad scan values, and this happens ahead of `OpenImageByContent`, so a typing mistake does not cost a long scan.

I do not trim blanks around the names. A GPT name may contain spaces, and a quoted value such as `"NTFS, FAT32"` simply asks for a second name that starts with a blank. An unknown name is not a usage error either, because the set of `fsType` values is open: a GPT name can appear there, so a fixed list of accepted words in this command would go stale or reject something valid.

That leaves the misspelt name, which would otherwise look like an empty disk. When rows exist but none was printed, I write one line to stderr that lists the distinct file systems found, in list order. For the two-row example, `--fs nfts` prints only the header on stdout, and stderr says that no volume matches `--fs` and that `NTFS, FAT32` were found. Counting the printed rows is enough to detect this, since without the option every row matches and the count can only be zero when the listing itself is empty.

The message belongs after `std::fflush(stdout)`, next to the warnings, so the order on a shared terminal stays rows first. It does not alter the exit status: no match is a valid answer to the question asked. Damaged tables and read failures concern the whole disk, so their problems are still reported in full whichever rows are hidden. A read that fails is still an error even if the filter leaves nothing to print.

The help text needs the option in the usage line and a short entry before `--json`. It should say that the names are the ones in the `FILE_SYSTEM` column, because that is what the comparison uses, and that the scan and the `VOLUME` names do not change. The opening comment that describes where rows go should mention the restriction as well. Searching the vectors needs `<algorithm>`.

Tests should pin down a single name in a different case, a list of two names, and a volume that keeps its name when an earlier one is hidden, in both table and JSON form. An empty piece in the list should return the usage status. A name that matches nothing should leave stdout with only the header, or empty under `--json`, put the found file systems on stderr and return `kExitOk` when the disk reads cleanly. A run without `--fs` should print the same rows as it does now.

@@ -3,9 +3,11 @@
  * --start, --end) into VolumeScanOptions, opens the image with its messages going to stderr, and
  * lists volumes through ListVolumes. The progress sink draws only while the listing runs and
  * clears its line when destroyed; the inner block forces that before any row is printed. Rows go
- * to stdout as a tab-separated table or as JSON Lines. Problems become warnings on stderr, and
- * after a read failure the last problem becomes the error message.
+ * to stdout as a tab-separated table or as JSON Lines; --fs limits them to the named file systems
+ * without changing the scan. Problems become warnings on stderr, and after a read failure the last
+ * problem becomes the error message.
  */
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -48,14 +50,60 @@
   std::string status_;
 };
 
+// Upper case for a to z only, so the result does not depend on the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The --fs choice: the file systems whose rows are printed. Without the option every row matches.
+class FileSystemFilter {
+ public:
+  // Reads "NAME[,NAME...]"; false when one of the names is empty.
+  bool Parse(const std::string& list) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', start);
+      const std::string name = list.substr(start, comma - start);
+      if (name.empty()) return false;
+      names_.push_back(UpperAscii(name));
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+  bool Matches(const std::string& fsType) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), UpperAscii(fsType)) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;  // in upper case
+};
+
+// The distinct file systems of the rows, in list order, for the message when --fs matches none.
+std::string FileSystemsFound(const std::vector<VolumeEntry>& rows) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const VolumeEntry& row : rows) {
+    if (std::find(seen.begin(), seen.end(), row.fsType) != seen.end()) continue;
+    if (!seen.empty()) text += ", ";
+    text += row.fsType;
+    seen.push_back(row.fsType);
+  }
+  return text;
+}
+
 int RunVolumes(const std::vector<std::string>& raw) {
-  Arguments args(raw, {"--gpt", "--advanced", "--no-skip", "--json"}, {"--start", "--end"});
+  Arguments args(raw, {"--gpt", "--advanced", "--no-skip", "--json"}, {"--start", "--end", "--fs"});
   if (!args.ok()) return UsageError("volumes", args.error());
   if (args.positional().size() != 1) return UsageError("volumes", "give exactly one IMAGE");
   VolumeScanOptions options;
   std::string error;
   // Bad scan values are a usage error (exit 2), not a failure.
   if (!ReadVolumeScanOptions(args, options, error)) return UsageError("volumes", error);
+  FileSystemFilter filter;
+  const std::optional<std::string> names = args.value("--fs");
+  if (names && !filter.Parse(*names)) return UsageError("volumes", "--fs needs names separated by single commas");
 
   auto reader = OpenImageByContent(args.positional()[0], error,
                                    [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -68,7 +116,10 @@
   }
   const bool json = args.has("--json");
   if (!json) std::printf("VOLUME\tFILE_SYSTEM\tVOLUME_SIZE\tSTART_SECTOR\n");
+  std::size_t printed = 0;
   for (const VolumeEntry& row : listing.rows) {
+    if (!filter.Matches(row.fsType)) continue;
+    ++printed;
     if (json)
       std::printf("{\"name\":%s,\"fsType\":%s,\"sizeText\":%s,\"startSector\":%lld}\n", JsonString(row.name).c_str(),
                   JsonString(row.fsType).c_str(), JsonString(row.sizeText).c_str(),
@@ -80,6 +131,10 @@
   // stdout is flushed before the stderr warnings, so rows come first when both streams go to one
   // terminal.
   std::fflush(stdout);
+  // Only --fs can hide every row; naming what is there tells a misspelt name from an empty disk.
+  if (printed == 0 && !listing.rows.empty())
+    std::fprintf(stderr, "velmara-cli: no volume matches --fs; file systems found: %s\n",
+                 FileSystemsFound(listing.rows).c_str());
   for (std::size_t i = 0; i < listing.problems.size(); ++i) {
     // When the read failed, the last problem is held back from the warnings and printed as the
     // failure instead.
@@ -93,7 +148,8 @@
 
 const CommandRegistrar kVolumes{Command{
     "volumes", "list the volumes of a disk image (partition tables or a boot-record scan)",
-    "usage: velmara-cli volumes IMAGE [--gpt] [--advanced [--no-skip] [--start S] [--end E]] [--json]\n\n"
+    "usage: velmara-cli volumes IMAGE [--gpt] [--advanced [--no-skip] [--start S] [--end E]]\n"
+    "                           [--fs NAME[,NAME...]] [--json]\n\n"
     "Lists the volumes the volume list page shows: VOLUME (the name --volume takes),\n"
     "FILE_SYSTEM, VOLUME_SIZE and START_SECTOR, tab separated, one per line.\n\n"
     "  (default)     read the MBR and its chain of extended boot records\n"
@@ -104,6 +160,10 @@
     "  --start S, --end E\n"
     "                sector range of the advanced scan (\"Custom Setting:\"); a\n"
     "                negative end ignores both\n"
+    "  --fs NAME[,NAME...]\n"
+    "                print only the volumes whose FILE_SYSTEM is one of the names,\n"
+    "                in upper or lower case; the scan and the VOLUME names stay\n"
+    "                the same\n"
     "  --json        JSON Lines with the keys name, fsType, sizeText, startSector\n\n"
     "Damaged tables (loops, entries outside the disk) give what can be listed and\n"
     "a warning on stderr.\n",
